Some script lines with a faulty argument are carried out in part or as something else, and one kind fails without saying why. `remove w3x` deletes wire 3, `click 65546 20` clicks at x 10, `continue -50` runs on with no pause, and `type` with a bad row gives no reason. A `run` line with one bad option still keeps the good ones, and `slide` on an instance without a control moves the selection anyway. These lines should be refused with a reason and leave the bench as it was, so that later actions work on the expected state.

`Perform` promises in its leading comment that it returns false when a line was not carried out, with the reason in `error` for the status list. Six branches break that promise in different ways. `remove`, `click` and `continue` accept an argument they cannot represent and do something else with it. `run` and `slide` refuse the line after they have already changed something. `type` refuses it with an empty reason. What all but `type` share is that the arguments are not fully checked before the action begins.

This matters more in a script than at the mouse, because the script goes on after a failed line. A wire deleted by mistake, or a step size left behind by a refused line, only shows up several actions later, in a dump that looks wrong for no visible reason. The window's exit status is 2 when a script action failed, so a line that is misread but reported as done also hides the mistake from whoever checks that status.

In `remove`, the present test looks at the first two characters only: a `w` and then a digit. The number itself comes from `std::atoi`, which stops at the first character it does not understand. For `remove w3x` it returns 3, `FindWire(3)` succeeds when that wire exists, and wire 3 is gone. With digits beyond the range of `int`, the result of `std::atoi` is not even defined.

I want a small helper, `WireName`, that accepts a `w` followed by digits up to the end of the text. `w3x` then is no wire name, falls through to `FindPart`, and ends in "no part named w3x" unless a part really has that name. `Integer` alone would not do, because `ParseInteger` reads engineering notation, so `w1k` would become wire 1000. For that reason the digits are tested first and `Integer` only converts them. A number too large for it becomes 0. Wires are counted from 1, so the lookup finds nothing and the message is "no wire" with the name as typed.

In `click`, the coordinates are parsed as `long` but travel in `MAKELPARAM`, which keeps 16 bits of each. The value 65546 is 65536 plus 10, so `click 65546 20` arrives at the canvas as a click at 10, 20. That can select or join something there. The existing comment even states the 16-bit limit, but the code does not act on it.

The new check refuses a coordinate outside -32768 to 32767 and says so. I do not limit clicks to the canvas's own size, because a click outside it is a legitimate thing to try and still travels intact. Negative values within the range also keep working as they do now. The usage message stays for lines whose words are wrong, and the range gets a message of its own, since "usage: click X Y [shift]" would not help someone who wrote exactly that form.

In `type`, a missing row goes through `need`, which fills in the usage, but a row that is no whole number takes the same early return with nothing in `error`. For `type one 4k7` the status entry therefore has no reason to show. Splitting the condition gives this case "ROW is a whole number", in the same wording that `slide` already uses for POS. The later test for a row outside the open form is unaffected.

In `run`, the loop writes each accepted dt or stop straight into `runDt_` or `runStop_`. Suppose `runDt_` is 0.001 and the line is `run dt=2u stop=abc`. The first word sets `runDt_` to 0.000002, the second one fails, and the line returns false with `'stop=abc'` in its error. Since both members hold for later runs, the next plain `run` silently uses a step 500 times finer than before.

The cure is to read the whole line before storing anything. I put the loop into `ReadRunOptions`, which fills a local `RunOptions`, and let the branch store the result once every word has been accepted. For the same input `runDt_` then remains 0.001. I considered saving the old values and restoring them on the error path, but that needs a restore at each exit and is easier to get wrong. Optional values for dt and stop distinguish "not named" from a number, so a line that names only one leaves the other alone. A repeated option still overrides the earlier one, and the error text is unchanged.

The pause count fits the same structure. Today it sits in `pauseLong`, declared at the top of `Perform` for every verb although only `run` uses it, and the loop has an empty branch because the condition did the parsing. In `RunOptions` it becomes a field that starts at -1, the value that already stands for no pause. `pauseAt_` is still set before `StartRun`. If `StartRun` itself declines, dt and stop stay as the line gave them, as happens today; the line was well formed then, so I leave that alone.

In `continue`, an argument that is no number, or is not above 0, is treated as if it were absent. With 200 points plotted, `continue 50` sets the limit to 250, but `continue -50` sets `pauseAt_` to -1 and the run goes to its end. A script that meant to inspect the middle of a run has then lost it. `run` already refuses `pause=0`, so I apply the same rule here. The refusal comes before `pauseAt_` and the timer are touched, so the run stays paused and a corrected `continue` can follow. Plain `continue` still runs on without a pause.

In `slide`, the instance is selected first and `visual_.present` is looked at afterwards, and the comment admits that the selection stays changed when there is no control. A following `key delete` would then probably act on a different part than the script's author had selected. `BenchModel::Visual` answers the question for any instance, so I ask it before calling `Select`. The other way would be to select the old name again after the failure, but that redraws twice and depends on how `Select` treats an empty name. When a control exists, the order remains `Select` and then `Slide`, at the cost of one more query to the plug-in.

Tests should run each faulty line and then read the state. `remove w3x` must leave the wire count alone while `remove w3` still lowers it. `click 65546 20` must leave the selection alone. `run dt=2u stop=abc` must leave `run.dt` at its earlier value, and `continue -50` must leave the run paused with the same number of points. `slide` on an instance without a control must keep `selected`, and `type one 4k7` must show a reason in the status entry. Checks with valid lines belong beside these, especially `run` with a repeated option and `continue` with and without a count.

@@ -33,6 +33,48 @@
 }
 
 bool Integer(const std::string& text, long& out) { return kovhost::ParseInteger(text, out); }
+
+// True when `text` names a wire: a "w", then digits up to the end. Integer alone would also take
+// "w1k" as wire 1000. A number too large to read becomes 0, which no wire has: they count from 1.
+bool WireName(const std::string& text, int& number) {
+  if (text.size() < 2 || text[0] != 'w' || text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  long parsed = 0;
+  number = Integer(text.substr(1), parsed) ? static_cast<int>(parsed) : 0;
+  return true;
+}
+
+// A mouse message carries each coordinate in 16 bits, with a sign.
+bool FitsMouseMessage(long coordinate) { return coordinate >= -32768 && coordinate <= 32767; }
+
+// What a `run` line asks for; dt and stop are empty when the line does not name them.
+struct RunOptions {
+  std::optional<double> dt, stop;
+  long pause = -1;  // points; -1 stands for no pause
+};
+
+// Reads the words after the verb. Options come in any order, and a repeated one overrides the
+// earlier. False, with the reason in `error`, at the first word that is no known option.
+bool ReadRunOptions(const std::vector<std::string>& words, RunOptions& options, std::string& error) {
+  for (size_t k = 1; k < words.size(); ++k) {
+    const size_t eq = words[k].find('=');
+    // "dt=1u" splits into key "dt" and value "1u". A word without "=" gets an empty key, which
+    // matches no option and ends in the error.
+    const std::string key = words[k].substr(0, eq == std::string::npos ? 0 : eq);
+    const std::string value = eq == std::string::npos ? "" : words[k].substr(eq + 1);
+    double number = 0;
+    long points = 0;
+    // The conditions do the parsing as well.
+    if ((key == "dt" || key == "stop") && circuit::ReadSpiceNumber(value, number) && number > 0) {
+      (key == "dt" ? options.dt : options.stop) = number;
+    } else if (key == "pause" && Integer(value, points) && points > 0) {
+      options.pause = points;
+    } else {
+      error = "'" + words[k] + "': dt=S, stop=S (numbers above 0) and pause=N (points) are known";
+      return false;
+    }
+  }
+  return true;
+}
 
 // The rectangle of `window` in the pixels of the main window's client area as the screen
 // shows them (after any mirroring): what a screenshot of the client area holds there.
@@ -92,8 +134,9 @@
 
 // Returns false when the line was not carried out, with the reason in `error` for the status list.
 // The line must have at least one word. Words beyond those an action reads are mostly ignored.
+// A branch checks the arguments it reads before it changes anything, so that a mistyped line
+// leaves the bench as it was for the lines after it.
 bool BenchWindow::Perform(const ScriptLine& line, std::string& error) {
-  long pauseLong = 0;
   const std::vector<std::string>& w = line.words;
   const std::string& verb = w[0];
   // The count includes the verb itself: "place ITEM X Y" needs 4.
@@ -153,13 +196,15 @@
   }
   if (verb == "remove") {
     if (!need(2, "remove NAME|wN")) return false;
-    // A "w" followed by a digit is taken as a wire number before part names are looked up.
-    if (w[1].size() > 1 && w[1][0] == 'w' && std::isdigit(static_cast<unsigned char>(w[1][1]))) {
-      if (!sheet_.FindWire(std::atoi(w[1].c_str() + 1))) {
+    // A wire's name is tried before part names are looked up; "w3x" is none, and is looked up as
+    // a part.
+    int number = 0;
+    if (WireName(w[1], number)) {
+      if (!sheet_.FindWire(number)) {
         error = "no wire " + w[1];
         return false;
       }
-      sheet_.RemoveWire(std::atoi(w[1].c_str() + 1));
+      sheet_.RemoveWire(number);
       InvalidateRect(canvas_, nullptr, TRUE);
       return true;
     }
@@ -195,9 +240,13 @@
       error = "usage: click X Y [shift]";
       return false;
     }
+    // MAKELPARAM keeps 16 bits of each coordinate: 65546 would click at 10.
+    if (!FitsMouseMessage(x) || !FitsMouseMessage(y)) {
+      error = "X and Y go from -32768 to 32767";
+      return false;
+    }
     // SendMessage returns after the canvas has handled the click, so its effect is there for the
-    // next action. Shift travels in the key flags, not through the keyboard state. MAKELPARAM
-    // keeps 16 bits of each coordinate.
+    // next action. Shift travels in the key flags, not through the keyboard state.
     SendMessageW(canvas_, WM_LBUTTONDOWN, w.size() > 3 ? MK_LBUTTON | MK_SHIFT : MK_LBUTTON, MAKELPARAM(x, y));
     return true;
   }
@@ -223,7 +272,11 @@
   if (verb == "type") {
     long row = 0;
     // Two words are enough because TEXT may be empty: "type 1" puts an empty text into row 1.
-    if (!need(2, "type ROW TEXT") || !Integer(w[1], row)) return false;
+    if (!need(2, "type ROW TEXT")) return false;
+    if (!Integer(w[1], row)) {
+      error = "ROW is a whole number";
+      return false;
+    }
     if (form_.kind == Form::Kind::None || row < 0 || static_cast<size_t>(row) >= form_.edits.size()) {
       error = "no such row in an open form";
       return false;
@@ -248,18 +301,21 @@
   }
   if (verb == "slide") {
     long pos = 0;
-    if (!need(3, "slide NAME POS") || !instance(w[1])) return false;
+    if (!need(3, "slide NAME POS")) return false;
+    const Instance* target = instance(w[1]);
+    if (!target) return false;
     if (!Integer(w[2], pos)) {
       error = "POS is a whole number";
       return false;
     }
-    // Selecting comes first because visual_ and Slide concern the control of the selected
-    // instance. The selection stays changed even when there turns out to be no control.
+    // The model is asked about the control before the selection moves, so that a refused line
+    // keeps the selection.
+    if (!model_->Visual(*target).present) {
+      error = w[1] + " has no on-screen control";
+      return false;
+    }
+    // Slide concerns the control of the selected instance.
     Select(kovhost::FromUtf8(w[1]));
-    if (!visual_.present) {
-      error = w[1] + " has no on-screen control";
-      return false;
-    }
     Slide(static_cast<int>(pos));
     return true;
   }
@@ -284,29 +340,16 @@
     return true;
   }
   if (verb == "run") {
-    // Options come in any order, and a repeated one overrides the earlier. dt and stop go into
-    // members and hold for later runs too; pause holds for this run only.
-    for (size_t k = 1; k < w.size(); ++k) {
-      const size_t eq = w[k].find('=');
-      // "dt=1u" splits into key "dt" and value "1u". A word without "=" gets an empty key, which
-      // matches no option and ends in the error.
-      const std::string key = w[k].substr(0, eq == std::string::npos ? 0 : eq);
-      const std::string value = eq == std::string::npos ? "" : w[k].substr(eq + 1);
-      double number = 0;
-      // The conditions do the parsing as well. The branch for pause is empty because Integer has
-      // already put the count into pauseLong.
-      if ((key == "dt" || key == "stop") && circuit::ReadSpiceNumber(value, number) && number > 0) {
-        (key == "dt" ? runDt_ : runStop_) = number;
-      } else if (key == "pause" && Integer(value, pauseLong) && pauseLong > 0) {
-      } else {
-        error = "'" + w[k] + "': dt=S, stop=S (numbers above 0) and pause=N (points) are known";
-        return false;
-      }
-    }
+    // The whole line is read before anything is stored, so that one bad word does not leave the
+    // others in force.
+    RunOptions options;
+    if (!ReadRunOptions(w, options, error)) return false;
+    // dt and stop go into members and hold for later runs too; pause holds for this run only.
+    if (options.dt) runDt_ = *options.dt;
+    if (options.stop) runStop_ = *options.stop;
     // Set before StartRun, so that the run begins with its own limit; -1 stands for no pause and
     // clears one left from an earlier run.
-    pauseAt_ = pauseLong > 0 ? pauseLong : -1;
-    pauseLong = 0;
+    pauseAt_ = options.pause;
     if (!StartRun()) {
       error = "the run did not start (see the status list)";
       return false;
@@ -319,9 +362,14 @@
       return false;
     }
     long more = 0;
+    // Refused before the limit and the timer are touched, so the run stays paused.
+    if (w.size() > 1 && (!Integer(w[1], more) || more <= 0)) {
+      error = "'" + w[1] + "': the number of points is a whole number above 0";
+      return false;
+    }
     // The limit is a total of points, not a distance: with 200 points plotted, "continue 50" sets
-    // 250. Without a usable number above 0 the run goes on with no pause.
-    pauseAt_ = w.size() > 1 && Integer(w[1], more) && more > 0 ? static_cast<long>(plotData_.times.size()) + more : -1;
+    // 250. Without a number the run goes on with no pause.
+    pauseAt_ = w.size() > 1 ? static_cast<long>(plotData_.times.size()) + more : -1;
     SetTimer(main_, kRunTimerId, 15, nullptr);
     return true;
   }
